When the exec step of `_native_watcher` fails partway, the module object keeps whatever was added up to that point. It can hold a `__version__` and a `Watcher` class without the remaining classes, and its `__all__` can list a name that was never set. Code that created the module from its spec still holds that object and can use a half-initialised `Watcher`. After a failed exec step, the version, the classes and `__all__` should be as they were before it, including values the caller had put there. The module's state should be cleared, and the caller should still get the original error.

`module_body` publishes as it goes. It sets `__version__` first, then `Watcher`, then each entry of `state_classes()`, and any failing step returns false at once. `module_exec` turns that into -1 through `guarded` and does nothing else. Everything published before the failing step therefore stays on the module object, and everything already stored in `ModuleState` stays there too.

For an ordinary `import` this hardly matters, because the importer drops the module when the exec step fails. It matters to a caller that creates the module from its spec and runs the loader itself, because that caller still holds the object. If a state class fails after `Watcher` has been published, the caller has a `Watcher` whose module state may still have a null `game_state_type`. Running the exec step again probably does not repair this either, since the interpreter probably treats a module that already has state as initialised. That part should be checked against CPython.

`add_public` has a smaller version of the same problem. It appends the name to `__all__` before it sets the attribute, so a failing `PyObject_SetAttrString` leaves a listed name with no value behind it. Swapping the two operations would only trade this for an attribute that is set but not listed, and it would do nothing for the names added earlier. The whole run has to be undone as a unit.

I considered creating every object first and publishing them all at the end. That shortens the window, but publishing still takes several calls that can each fail, so an undo step would be needed anyway. It would also change what the module holds while each `make` function runs, and I would rather not depend on none of them caring. Keeping the present order and recording what each step replaces is the safer choice.

So `add_public` takes a `ModuleBefore` and records into it as it works. For each attribute it stores the value the module had, or an empty `PyRef` when there was none. For `__all__` it keeps the list and the length it had on first use. If the list is created here, `__all__` is also recorded as an absent attribute, so undoing deletes it. If the caller supplied the list, it is truncated to its earlier length and remains the same list object, because callers may hold their own reference to it.

Each record is made before the change it covers. `push_back` can throw `std::bad_alloc`, and if it ran after the attribute was set, the one name nobody had recorded would survive. The consequence is that `restore_module` may try to delete an attribute that was never set. That raises an error that means nothing here, so it is cleared and the loop goes on. The loop runs from the newest record to the oldest, so that if a name were ever recorded twice, the oldest value would win.

The undo belongs in `module_exec`, after `guarded` returns, and not in a destructor. `guarded` lets a forced unwind through, and a thread in that situation has no thread state and must not touch Python. A destructor that called `PyObject_DelAttrString` would break that rule, whereas plain code after the call is simply skipped. The `PyRef` members of `ModuleBefore` are already safe there, because `PyRef` leaves its object alone when no thread state is attached. C++ exceptions are covered as well, since `guarded` has already turned them into a Python error and the failure value by then.

The undo runs with an error pending, and both attribute calls and deallocation can disturb it. I take the error out with `PyErr_GetRaisedException` and put it back with `PyErr_SetRaisedException` at the end. Attributes are restored first and `clear_module_state` comes second, so `Watcher` leaves the module before the state behind it is emptied. That function is already the module's GC clear hook, so it should tolerate the module being freed later, and `raise_panic` is documented to cope with a cleared state. If the body failed with a `PanicException`, the pending error keeps its own class alive.

As an example, take a module created from its spec whose `__class__` is a `ModuleType` subclass with a `__setattr__` that refuses `Watcher`. Under the present lines the exec step raises that error and leaves `__version__` as `0.3.1` and `__all__` as `["__version__", "Watcher"]`, although there is no `Watcher`. With the new lines the same error is raised, and the module has neither `__version__` nor `__all__`.

As a second example, let the caller set `__all__ = ["extra"]` on that module beforehand. At present the list ends as `["extra", "__version__", "Watcher"]`. Afterwards the same list object holds only `"extra"`. An `__all__` that is a tuple still raises the existing `TypeError`, and nothing has been published by then, so only the state is cleared.

Tests should pin both examples, including the identity of the caller's list and the type of the raised error. A further case should refuse a class that comes after `Watcher`, and check that `Watcher` is gone and that a `__version__` preset by the caller has its old value back. A normal import should still list every name in the present order, because the successful path only gains the recording.

@@ -1,11 +1,12 @@
 // The extension module `_native_watcher`: multi-phase initialisation, a state
 // of its own in each interpreter that imports it, no global interpreter lock
 // needed, and a body that adds the version and the classes, each also listed
-// in `__all__`.
+// in `__all__`. When the body fails, what it added is taken back.
 #include <Python.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "key_table.hpp"
 #include "module_state.hpp"
@@ -30,40 +31,76 @@
     return version;
 }
 
-// Appends `name` to the module's `__all__` (made on first use), then sets it.
-// False with the Python error set when any step fails.
-bool add_public(PyObject* module, const char* name, PyObject* value) {
+// What the module held before its body ran, noted as the body adds to it, so
+// that a body that fails can be undone.
+struct ModuleBefore {
+    struct Attribute {
+        const char* name;
+        PyRef value;  // empty when the module had no such attribute
+    };
+    std::vector<Attribute> attributes;
+    // The module's `__all__` and its length when the first name was added.
+    PyRef list;
+    Py_ssize_t list_size = 0;
+};
+
+// Appends `name` to the module's `__all__` (made on first use), then sets it;
+// `before` notes each thing ahead of its change. False with the Python error
+// set when any step fails.
+bool add_public(PyObject* module, const char* name, PyObject* value, ModuleBefore& before) {
     PyObject* list = nullptr;
     if (PyObject_GetOptionalAttrString(module, "__all__", &list) < 0) return false;
     PyRef owned(list);
     if (!owned) {
         owned = PyRef(PyList_New(0));
+        before.attributes.push_back({"__all__", PyRef()});
         if (!owned || PyObject_SetAttrString(module, "__all__", owned.get()) < 0) return false;
     } else if (!PyList_Check(owned.get())) {
         PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'PyList'", Py_TYPE(owned.get())->tp_name);
         return false;
     }
+    if (!before.list) {
+        before.list_size = PyList_Size(owned.get());
+        before.list = PyRef::borrowed(owned.get());
+    }
+    PyObject* replaced = nullptr;
+    if (PyObject_GetOptionalAttrString(module, name, &replaced) < 0) return false;
+    before.attributes.push_back({name, PyRef(replaced)});
     PyRef text = text_object(name);
     if (!text || PyList_Append(owned.get(), text.get()) < 0) return false;
     return PyObject_SetAttrString(module, name, value) == 0;
 }
 
-bool module_body(PyObject* module, ModuleState& state) {
+// Undoes the `add_public` calls that `before` has noted, the newest first.
+// Called with no Python error set, and leaves none: a step that fails is
+// passed over, so that the others still run.
+void restore_module(PyObject* module, const ModuleBefore& before) {
+    PyObject* list = before.list.get();
+    if (list != nullptr && PyList_SetSlice(list, before.list_size, PyList_Size(list), nullptr) < 0) PyErr_Clear();
+    for (auto at = before.attributes.rbegin(); at != before.attributes.rend(); ++at) {
+        const int done = at->value ? PyObject_SetAttrString(module, at->name, at->value.get())
+                                   : PyObject_DelAttrString(module, at->name);
+        // Also the case of a name noted but never set: nothing to delete.
+        if (done < 0) PyErr_Clear();
+    }
+}
+
+bool module_body(PyObject* module, ModuleState& state, ModuleBefore& before) {
     state.panic_exception = make_panic_exception();
     if (state.panic_exception == nullptr) return false;
     state.keys = KeyTable::build().release();
     if (state.keys == nullptr) return false;
     PyRef version = text_object(python_version_text(kPackageVersion));
-    if (!version || !add_public(module, "__version__", version.get())) return false;
+    if (!version || !add_public(module, "__version__", version.get(), before)) return false;
     PyRef watcher = make_watcher_class(module);
     if (!watcher) return false;
     state.watcher_type = Py_NewRef(watcher.get());
-    if (!add_public(module, "Watcher", watcher.get())) return false;
+    if (!add_public(module, "Watcher", watcher.get(), before)) return false;
     for (const StateClass& entry : state_classes()) {
         PyRef type = entry.make(module, entry.name);
         if (!type) return false;
         if (entry.kept_as != nullptr) state.*entry.kept_as = Py_NewRef(type.get());
-        if (!add_public(module, entry.name, type.get())) return false;
+        if (!add_public(module, entry.name, type.get(), before)) return false;
     }
     return true;
 }
@@ -75,7 +112,17 @@
     }
     ModuleState* state = state_of_module(module);
     if (state == nullptr) return -1;
-    return guarded<int>(state, -1, [&] { return module_body(module, *state) ? 0 : -1; });
+    ModuleBefore before;
+    const int result = guarded<int>(state, -1, [&] { return module_body(module, *state, before) ? 0 : -1; });
+    if (result < 0) {
+        // Not in a destructor: a forced unwind passes here without touching
+        // Python. The body's own error is kept aside and raised again.
+        PyObject* error = PyErr_GetRaisedException();
+        restore_module(module, before);
+        clear_module_state(module);
+        PyErr_SetRaisedException(error);
+    }
+    return result;
 }
 
 PyModuleDef_Slot module_slots[] = {
